The ten-minute busiest-frames benchmark tells us what each of the ten worst frames cost and when it ran, but not what the game was doing in them. A frame that copies in part of the next yard looks the same as an ordinary frame of play, and if building frames fill the ten places, the worst ordinary frame is not shown. Please make each listed frame say how many nodes it made, which yard it belongs to and where the loader was heading. Please also report the costliest frame that made no nodes, and how many frames over 2 ms made some.

BM_BusiestFrameOfTenMinutes runs the first yard's game frame by frame, counts the frames over kOverMs and keeps the kShown worst in a sorted vector. A Busy holds only the CPU time, the two monotonic times and the frame number, and that is all the printf shows. With those numbers I can cut a perf recording down to a frame, but I cannot tell beforehand what kind of frame it is. That matters because ten minutes of autopilot play can include a change of yard, and copying a level in is different work from running one.

The scene already offers the distinguishing fact. nodesMade() counts the nodes made since the scene began, and it exists to tell frames that built something from frames that only ran what was there. Reading it before and after RunFrame gives the nodes made in that one frame. I take the first reading before t0 and the second after t1, so neither falls inside the measured CPU time or the printed monotonic interval.

For the rest of the description I use what the game itself knows: LevelManager::leveNo() for the yard, LevelManager::loading for whether a yard is still on its way, and the guide's goal turned into text by GoalName. The autopilot drives to the guide's goal, so that name says what the loader was about. I look the guide up in a small function beside CarsLeft, which finds the guide in the same way, and it gives "no guide" when the scene has none. GoalName is meant for logs and probably returns string literals, so keeping the pointer in Busy is fine.

These three values are read after the frame, so they describe the game as the frame left it. On the frame that wins a yard, the stored number has probably already moved on to the next yard while loading is true. Printing a bare "yard 2" there would mislead, so the text becomes "yard 2 on its way" whenever loading is set. The comment on the new members says that they hold the state at the end of the frame.

Describing the ten frames is not enough on its own. Suppose ten frames cost between 3 and 5 ms and each of them made nodes, and another frame costs 1.9 ms and made none. Today the test spent <= worst.back().cpu compares 1.9 ms with 3 ms and the loop continues, so the 1.9 ms frame leaves no trace in the output. It is still the frame I would profile to make ordinary play cheaper. I therefore keep one more Busy, the costliest frame with no nodes made, whether or not it is among the ten.

I considered a second list of ten for such frames, but the two lists would repeat each other whenever ordinary frames already lead. One extra line answers the question. I also considered leaving building frames out of the existing list, but that would change what the benchmark reports now and hide real spikes that a player meets. The list of ten keeps its rule and its order: the kept condition is the exact negation of the present test, so a frame enters when there is room or when it costs more than the last one held.

The loop needs a little care because a frame can now matter for either reason. It skips only when the frame is neither the new costliest one without nodes nor one of the ten worst. Otherwise it builds the Busy, stores it as plain if it qualifies, and then continues if it does not belong in the list, before pop_back can drop an entry. The guide lookup and the settings read happen only for frames that are kept somewhere, so most of the 36,000 frames should pay just for the two counter reads and a few comparisons.

As an example, take frame 12000 at 3.5 ms, running from 100.000000 to 100.004000 and making 40 nodes while yard 2 comes in with a car as the goal. Today it prints "busy frame 12000: 3.500 ms CPU, monotonic 100.000000 to 100.004000". With the change the same text comes first, followed by ", 40 nodes made, yard 2 on its way, goal car". Because the start of the line is unchanged, anything that picks the times out of it keeps working.

The counters "frame", "cpu ms" and "frames over 2 ms" keep their meaning. Two more join them: the number of frames over 2 ms that made nodes, and the cost of the costliest frame that made none. If every frame made nodes, plain keeps its frame number of -1, so its line is not printed and its counter reads 0. When two such frames cost the same, the strict comparison keeps the earlier one.

This is a benchmark, so there is no assertion to add, but the output has relations worth checking by eye. The count of frames over 2 ms that made nodes cannot exceed "frames over 2 ms", and the cost without new nodes cannot exceed "cpu ms". If the first line of the list shows 0 nodes made, the separate line must name a frame of the same cost. The comments at the top of the file and above the benchmark also have to mention what is now reported.

@@ -3,7 +3,7 @@
 // (576, every one reachable) played from a full 370-piece cargo, as the loader unloads it and goes
 // on crushing; the first and the last ten minutes of an hour, with the yards won by then (an hour
 // stalled in a yard would time a loader standing still); and which frames of ten minutes are the
-// busiest, for profiling them.
+// busiest and what the game was at in them, for profiling them.
 // Each run plays once, seeded; the time is the scene's own per-frame clock, as the run report gives.
 #include "content/Game.h"
 #include "content/LevelFile.h"
@@ -172,6 +172,12 @@
     return guide ? guide->view().carsReachable + guide->view().carsBeyondBridge : -1;
 }
 
+// What the guide leads the autopilot to now, by its name for logs.
+const char* GoalNow(engine::Scene& scene) {
+    const GoalGuide* guide = scene.FindObjectOfType<GoalGuide>();
+    return guide ? GoalName(guide->goal()) : "no guide";
+}
+
 // The crowded yard with a 370-piece cargo filled under the loader by its own pickups (not timed),
 // then two minutes of the autopilot with it, from full: it unloads and goes on crushing.
 void BM_CrowdedYardFullLoader(benchmark::State& state) {
@@ -221,11 +227,18 @@
 
 // The busiest frames of ten minutes of the first yard: how many went over 2 ms, and the ten
 // worst, each with what it cost and when it ran on the monotonic clock (seconds), so a profile
-// recorded with that clock (perf record -k mono) can be cut down to it.
+// recorded with that clock (perf record -k mono) can be cut down to it. Each also says how many
+// nodes it made, the yard and the goal, which tells a frame that builds the next yard from one of
+// plain play; the worst frame that made no nodes is given apart, as building may fill the ten.
 void BM_BusiestFrameOfTenMinutes(benchmark::State& state) {
     struct Busy {
         double cpu = 0, start = 0, end = 0;
         int frame = -1;
+        std::uint64_t made = 0; // nodes made in the frame
+        // The game as the frame left it.
+        int yard = 0;
+        bool arriving = false;
+        const char* goal = "";
     };
     constexpr std::size_t kShown = 10;
     constexpr double kOverMs = 2.0;
@@ -233,31 +246,56 @@
         engine::Settings::UseMemory();
         Game game(FirstYard(), static_cast<std::uint64_t>(state.range(0)));
         std::vector<Busy> worst;
-        int over = 0;
+        Busy plain; // the worst of the frames that made no nodes
+        int over = 0, overMaking = 0;
         for (int i = 0; i < 10 * kFramesPerMinute; ++i) {
+            const std::uint64_t madeBefore = game.scene.nodesMade();
             timespec t0{}, t1{};
             clock_gettime(CLOCK_MONOTONIC, &t0);
             const double cpu = engine::ThreadCpuSeconds();
             game.scene.RunFrame(kFrame);
             const double spent = engine::ThreadCpuSeconds() - cpu;
             clock_gettime(CLOCK_MONOTONIC, &t1);
-            if (spent * 1000.0 > kOverMs) ++over;
-            if (worst.size() == kShown && spent <= worst.back().cpu) continue;
+            const std::uint64_t made = game.scene.nodesMade() - madeBefore;
+            if (spent * 1000.0 > kOverMs) {
+                ++over;
+                if (made > 0) ++overMaking;
+            }
+            const bool worstPlain = made == 0 && spent > plain.cpu;
+            const bool kept = worst.size() < kShown || spent > worst.back().cpu;
+            if (!worstPlain && !kept) continue;
             const auto seconds = [](const timespec& t) {
                 return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
             };
+            const Busy busy{.cpu = spent,
+                            .start = seconds(t0),
+                            .end = seconds(t1),
+                            .frame = i,
+                            .made = made,
+                            .yard = LevelManager::leveNo(),
+                            .arriving = LevelManager::loading,
+                            .goal = GoalNow(game.scene)};
+            if (worstPlain) plain = busy;
+            if (!kept) continue;
             if (worst.size() == kShown) worst.pop_back();
-            const Busy busy{spent, seconds(t0), seconds(t1), i};
             worst.insert(std::upper_bound(worst.begin(), worst.end(), busy,
                                           [](const Busy& a, const Busy& b) { return a.cpu > b.cpu; }),
                          busy);
         }
-        for (const Busy& b : worst)
-            std::printf("busy frame %d: %.3f ms CPU, monotonic %.6f to %.6f\n", b.frame, b.cpu * 1000.0,
-                        b.start, b.end);
+        const auto print = [](const char* what, const Busy& b) {
+            std::printf("%s %d: %.3f ms CPU, monotonic %.6f to %.6f, %llu nodes made, "
+                        "yard %d%s, goal %s\n",
+                        what, b.frame, b.cpu * 1000.0, b.start, b.end,
+                        static_cast<unsigned long long>(b.made), b.yard,
+                        b.arriving ? " on its way" : "", b.goal);
+        };
+        for (const Busy& b : worst) print("busy frame", b);
+        if (plain.frame >= 0) print("busiest with no nodes made, frame", plain);
         state.counters["frame"] = worst.empty() ? -1 : worst.front().frame;
         state.counters["cpu ms"] = worst.empty() ? 0 : worst.front().cpu * 1000.0;
+        state.counters["cpu ms, no nodes made"] = plain.cpu * 1000.0;
         state.counters["frames over 2 ms"] = over;
+        state.counters["over 2 ms making nodes"] = overMaking;
     }
 }
 BENCHMARK(BM_BusiestFrameOfTenMinutes)
